Writing settings does needless work for each value. Every byte array, date-time and other binary value is first widened into a UTF-16 string, which is then searched for its own prefix to find out that it was binary. Every plain character of ordinary text gets a temporary byte array of its own on the way to UTF-8. Please have binary payloads escaped straight from their bytes, and plain text encoded without an allocation per character. The written bytes must stay exactly as they are, including quoting, escapes and malformed UTF-16, because they have to match what QSettings writes.

The value-writing code has two stages. valueText turns any QVariant into a QString, and writeText escapes that QString into the output QByteArray. This suits strings, numbers and the small geometry forms, which are text by nature. It suits binary values badly, because their bytes have to pretend to be text between the two stages.

For a QByteArray, valueText wraps the payload in QLatin1String and concatenates it between "@ByteArray(" and a closing parenthesis. The default case does the same with the bytes that QDataStream produces, under "@DateTime(" or "@Variant(". Each payload byte becomes a two-byte UTF-16 unit, so a payload of 1000 bytes needs about 2000 bytes of intermediate text. writeText then narrows every unit back to a byte or an escape.

The widening also loses a fact that valueText already had. writeText has to compare the start of the text with three prefixes to compute its binary flag. That flag decides whether a character from 0x7F upwards becomes a "\x" escape or goes through UTF-8. The check gives the right answer today, because a string that starts with '@' gets a second '@' in front. Still, the correctness of the escaping rests on a rule in another function, and the variant's type could settle the question directly.

The second cost is on the text side. In the last branch of the switch, writeText calls the encoder on a QStringView of one QChar, converts the result to a QByteArray and appends it. That creates a temporary for each character that needs no escape, so the word "hello" takes five of them. Most characters in a settings file are of this plain kind, so the common path is the wasteful one.

I want to split the paths by type. valueText will return a std::optional<QString>, which is empty for values that are written as bytes. A new writeItem will send text to writeText, and will send a byte array or a serialized value to a new writeBytes along with its opening form. The QDataStream block moves into writeItem with the same version choice: Qt_5_6 for QDateTime and Qt_4_0 for the rest.

Both paths need the same escape rules, so the rules must exist once. I will turn the existing loop body into a small struct, Escaper, that holds the output, the position where the value starts, the quote flag and afterNumericEscape. Its escape function handles one character and returns false when that character can stand as it is. The caller then decides how to write it: writeText as UTF-8, writeBytes as the raw byte. The switch over the C escapes stays in place.

Another way would be to gather runs of plain characters and hand each run to the encoder in one call. That also removes the per-character temporaries. However, a run has to be written before the escape that follows it, so the loop would need to know that an escape is coming before the switch produces it. That means either a second list of the escaped characters or a switch that only returns strings. Encoding one character into a buffer on the stack is simpler and allocates nothing for plain text.

A shortcut that appends ASCII directly and keeps the encoder for the rest is tempting, but it would change output for malformed text. The encoder carries state between calls. If a string holds the lone high surrogate U+D800 followed by 'a', the first call writes nothing, and the second writes the replacement character and then 'a', which is EF BF BD 61. Bypassing the encoder for 'a' would lose or move the replacement. So every unescaped character still goes through the same encoder, in the same order.

The same case sets the size of the stack buffer. One call can write a three-byte replacement for a held surrogate and then at most three bytes for the current UTF-16 unit, so six bytes are enough. A completed surrogate pair needs four. I will use eight. appendToBuffer returns the end of what it wrote, so the length is a pointer difference. As today, a high surrogate at the very end of a string is held by the encoder and writes nothing.

A byte array makes a good check of the binary path. Take the three bytes 0x01, 'a' and ';'. Today the text is "@ByteArray(" with those three characters and a parenthesis. The first becomes \x1, the 'a' becomes \x61 because it is a hex digit right after a numeric escape, and the semicolon forces quotes. The result is "@ByteArray(\x1\x61;)", with the double quotes included. In writeBytes, escape handles 0x01 and 'a' by the same two rules, returns false for the semicolon after setting quote, and finish adds the quotes around the same bytes.

Bytes from 0x7F upwards need care, because char may be signed. writeBytes converts each byte to uchar before comparing it, so 0xFF is written as \xff and not as a negative number. These bytes go straight to hex, which also sets afterNumericEscape, so a following '0' still becomes \x30. None of them is a separator, a hex digit or a character with a named escape, so skipping escape for them loses nothing.

Quoting has two causes, and only one of them concerns bytes. A ';', ',' or '=' anywhere in a value sets quote inside escape, for both paths. A blank at the start or end matters only for text, because a binary form always starts with '@' and ends with ')'. So writeText keeps the blank test and sets the flag itself, while finish only inserts the two quotes. An empty string still has nothing at the start position, so the size comparison remains in front of the index.

Lists need no rules of their own. writeValue keeps its choice of which lists are written item by item, and both of its calls go to writeItem. Each item gets a fresh Escaper, so the start position and the quotes belong to that item alone, as they do now. Some temporaries remain: a "\x" escape still builds its digits with QByteArray::number, and a serialized variant still needs its QDataStream buffer. Both are small or unavoidable, so I leave them.

No caller has to change, because encode keeps its signature and its output. The user defaults code both encodes a merged map and decodes what it has just encoded, so any drift in the bytes would reach saved settings. The existing tests already compare encode with the file that the installed QSettings writes, which is the right measure. The cases worth pinning there are a payload holding all 256 byte values, a hex digit after \0 and after a high byte, a byte array containing a semicolon, a date-time inside a list, and strings with paired and lone surrogates.

@@ -8,6 +8,8 @@
 #include <QSize>
 #include <QStringEncoder>
 #include <QStringList>
+
+#include <optional>
 
 // Writing: the bytes QSettings writes for a set of values.
 namespace norv::settings_ini {
@@ -41,12 +43,11 @@
 
 // ---- writing values ----
 
-QString valueText(const QVariant& value) {
+// The text a value is written as; none for a value written as bytes in an @-form.
+std::optional<QString> valueText(const QVariant& value) {
     switch (value.metaType().id()) {
         case QMetaType::UnknownType:
             return QStringLiteral("@Invalid()");
-        case QMetaType::QByteArray:
-            return QLatin1String("@ByteArray(") + QLatin1String(value.toByteArray()) + u')';
         case QMetaType::QKeySequence:
         case QMetaType::QString:
         case QMetaType::LongLong:
@@ -73,37 +74,31 @@
             const QPoint p = value.toPoint();
             return QString::asprintf("@Point(%d %d)", p.x(), p.y());
         }
-        default: {
-            const bool dateTime = value.metaType().id() == QMetaType::QDateTime;
-            QByteArray bytes;
-            {
-                QDataStream stream(&bytes, QIODevice::WriteOnly);
-                stream.setVersion(dateTime ? QDataStream::Qt_5_6 : QDataStream::Qt_4_0);
-                stream << value;
-            }
-            return QLatin1String(dateTime ? "@DateTime(" : "@Variant(") + QLatin1String(bytes) +
-                   u')';
-        }
+        default:
+            return std::nullopt;
     }
 }
 
 // A value's text as written: C escapes for control characters (and "\x" for the bytes of an
 // @-form's binary payload), UTF-8 for the rest, quoted when it holds ';', ',' or '=' or starts or
 // ends with a blank. A hex digit right after a "\0" or "\x" escape is escaped too.
-void writeText(const QString& text, QByteArray& out) {
+struct Escaper {
+    QByteArray& out;
     const qsizetype start = out.size();
-    const bool binary = text.startsWith(QLatin1String("@ByteArray(")) ||
-                        text.startsWith(QLatin1String("@Variant(")) ||
-                        text.startsWith(QLatin1String("@DateTime("));
-    QStringEncoder utf8(QStringEncoder::Utf8);
     bool quote = false;
     bool afterNumericEscape = false;
-    for (const QChar qc : text) {
-        const char16_t c = qc.unicode();
+
+    void hex(char16_t c) {
+        out += "\\x" + QByteArray::number(c, 16);
+        afterNumericEscape = true;
+    }
+
+    // Writes `c` if it needs an escape; false if it can stand as it is, for the caller to write.
+    bool escape(char16_t c) {
         if (c == ';' || c == ',' || c == '=') quote = true;
         if (afterNumericEscape && isHexDigit(c)) {
-            out += "\\x" + QByteArray::number(c, 16);
-            continue;
+            hex(c);
+            return true;
         }
         afterNumericEscape = false;
         switch (c) {
@@ -138,20 +133,61 @@
                 out += char(c);
                 break;
             default:
-                if (c <= 0x1F || (c >= 0x7F && binary)) {
-                    out += "\\x" + QByteArray::number(c, 16);
-                    afterNumericEscape = true;
-                } else if (binary) {
-                    out += char(c);
-                } else {
-                    out += QByteArray(utf8(QStringView(&qc, 1)));
-                }
-        }
-    }
-    if (quote || (start < out.size() && (out[start] == ' ' || out.back() == ' '))) {
+                if (c > 0x1F) return false;
+                hex(c);
+        }
+        return true;
+    }
+
+    void finish() {
+        if (!quote) return;
         out.insert(start, '"');
         out += '"';
     }
+};
+
+void writeText(const QString& text, QByteArray& out) {
+    Escaper escaper{out};
+    QStringEncoder utf8(QStringEncoder::Utf8);
+    char encoded[8];  // a character, and the replacement for a lone surrogate before it
+    for (const QChar qc : text) {
+        if (escaper.escape(qc.unicode())) continue;
+        const char* end = utf8.appendToBuffer(encoded, QStringView(&qc, 1));
+        out.append(encoded, end - encoded);
+    }
+    const qsizetype start = escaper.start;
+    if (start < out.size() && (out[start] == ' ' || out.back() == ' ')) escaper.quote = true;
+    escaper.finish();
+}
+
+// An @-form of bytes; `form` is its opening, as "@Variant(".
+void writeBytes(const char* form, const QByteArray& bytes, QByteArray& out) {
+    Escaper escaper{out};
+    out += form;
+    for (const char byte : bytes) {
+        const uchar c = uchar(byte);
+        if (c >= 0x7F)
+            escaper.hex(c);
+        else if (!escaper.escape(c))
+            out += byte;
+    }
+    out += ')';
+    escaper.finish();
+}
+
+// A value that is not a list, or one item of a list.
+void writeItem(const QVariant& value, QByteArray& out) {
+    if (const auto text = valueText(value)) return writeText(*text, out);
+    const int type = value.metaType().id();
+    if (type == QMetaType::QByteArray) return writeBytes("@ByteArray(", value.toByteArray(), out);
+    const bool dateTime = type == QMetaType::QDateTime;
+    QByteArray bytes;
+    {
+        QDataStream stream(&bytes, QIODevice::WriteOnly);
+        stream.setVersion(dateTime ? QDataStream::Qt_5_6 : QDataStream::Qt_4_0);
+        stream << value;
+    }
+    writeBytes(dateTime ? "@DateTime(" : "@Variant(", bytes, out);
 }
 
 void writeValue(const QVariant& value, QByteArray& out) {
@@ -163,11 +199,11 @@
         if (items.isEmpty()) out += "@Invalid()";  // an empty list reads back as no value
         for (qsizetype i = 0; i < items.size(); ++i) {
             if (i > 0) out += ", ";
-            writeText(valueText(items[i]), out);
+            writeItem(items[i], out);
         }
         return;
     }
-    writeText(valueText(value), out);
+    writeItem(value, out);
 }
 
 }  // namespace
